Two tests in ExchangeFixture, the one for data arriving between runs and the one for throttled status texts, each start a custom run and wait for it by hand. They repeat the same start and ten-second wait, and only one resets `finished` first. The throttle test also keeps its fake time and mutex as locals, although the worker holds a clock that refers to them and lives on until TearDown. Please have the two tests share one way of running a handler to its end, and keep the fake time valid for as long as the worker exists. What the tests check should stay the same.

Both tests need a run that `runExchange` cannot give them. `runExchange` opens the link before the body and closes it afterwards. The unsolicited-data test has to leave the port open once its run is over, and the throttle test calls only `ShowStatus` and `advance`, so it has no use for a link. Both therefore call `worker->startCustom` directly and then wait with `ui->runUntil` for `finished`, up to 10 s. That is the same pair of assertions written twice around two different handlers.

The copies already differ. The throttle test sets `finished = false` before it starts its run, while the unsolicited-data test does not. Today this is harmless, because the fixture initialises `finished` to false and that test has probably had no earlier run at this point. If someone put another run in front of it, though, `finished` would still be true, `runUntil` would be satisfied at once, and the log would be read while the run was still going. The reset belongs with the start, so that a test cannot forget it.

The second weakness is lifetime. `now` and `clockMutex` are locals of the throttle test, and the function given to `setStatusClock` captures them by reference. The worker is a fixture member that TearDown resets, so it outlives the test body. On the normal path the run is over by then and probably nothing reads the clock again. If the 10 s wait fails, however, `ASSERT_TRUE` returns from the test while the handler may still be running. Its next `ShowStatus` or `advance` would then touch destroyed objects, and a plain time-out could turn into a confusing crash.

I put a `runHandler` function into `ExchangeFixture`. It resets `finished`, starts the handler and waits the same 10 s. It returns true when the run has ended, whether done or failed, because that is all the two tests assert now. Requiring a successful run would be a new condition, and I do not want to mix one into this change. I also leave `messages` and `statusTexts` alone in the helper, since neither test clears them at this point today.

Stretching `runExchange` with a flag for skipping the link is the obvious alternative, but it would turn a function with one clear meaning into two, and it belongs to `WorkerFixture`, which other test files probably use. `ExchangeFixture` is local to this file, so a helper there affects nobody else. The fake time, its mutex and `advance` move into the same fixture under their present names. The clock function and the `advance` calls in the handler then read as before, but refer to members that are destroyed only after TearDown has reset the worker.

A refused start needs some care. `startCustom` returns 0 when a run is in progress, and the present `ASSERT_TRUE` around it stops the test there. With the helper, a result of 0 fails `EXPECT_NE(started, 0u)`, the wait is skipped, `runHandler` returns false and the caller's `ASSERT_TRUE` stops the test. When the start succeeds but the run does not end in 10 s, only the caller's assertion fails, so the two causes can still be told apart in the output.

The time values do not change. The clock starts at one hour past the epoch, so "plain" is shown at 1 h, and after `advance(10ms)` the update for 256 of 1024 comes at 1 h + 10 ms, both under the present lines and under the new ones. GoogleTest constructs a new fixture object for every test, so the time starts at one hour again in each of them. The mutex stays, because I would rather not rest the test on an assumption about which thread reads the clock.

No new test is needed, because the two existing ones pin down the behaviour. The first still has to find the port open and the log unchanged after its run, which would fail if `runHandler` closed the link. The second still expects exactly three status texts, which depends on the fake time moving only through `advance`.

@@ -13,7 +13,30 @@
 namespace {
 
 // Exchanges run through WorkerFixture::runExchange inside an opened link.
-class ExchangeFixture : public WorkerFixture { };
+class ExchangeFixture : public WorkerFixture {
+protected:
+    // Runs `handler` as it is: unlike runExchange, no link is opened before it or closed after it.
+    // True when the run ended, whether done or failed.
+    bool runHandler(const std::function<void(TCommThread&)>& handler)
+    {
+        finished = false;
+        const RunId started = worker->startCustom(handler);
+        EXPECT_NE(started, 0u);
+        return started != 0 && ui->runUntil([this] { return finished; }, 10s);
+    }
+
+    // Moves the fake time. It is called from a run body while the worker may read the time, so both
+    // take clockMutex.
+    void advance(std::chrono::milliseconds by)
+    {
+        std::lock_guard lock(clockMutex);
+        now += by;
+    }
+
+    // Members, not locals of a test: the worker keeps its clock until TearDown.
+    std::mutex clockMutex;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+};
 
 }  // namespace
 
@@ -108,9 +131,7 @@
     // collects every line that is pushed.
     setExtraEvents(monitor);
     // A run that leaves the port open, as raw printer commands do.
-    ASSERT_TRUE(
-        worker->startCustom([](TCommThread& w) { w.OpenLink(w.run().comName, w.run().transferSpeed); }));
-    ASSERT_TRUE(ui->runUntil([&] { return finished; }, 10s));
+    ASSERT_TRUE(runHandler([](TCommThread& w) { w.OpenLink(w.run().comName, w.run().transferSpeed); }));
     const std::string logAfterRun = debugLog();
 
     // Lines end with CRLF or with a bare LF. The unterminated tail "rest" is still expected as a
@@ -132,20 +153,11 @@
     startWorker();
     // The clock is fake and starts one hour past the epoch. Each advance moves it by an exact
     // amount, so the throttle decisions do not depend on real timing.
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    std::mutex clockMutex;
-    // now is shared between the clock the worker reads and advance, which is called from the run
-    // body, so both take clockMutex.
     worker->setStatusClock([&] {
         std::lock_guard lock(clockMutex);
         return now;
     });
-    auto advance = [&](std::chrono::milliseconds by) {
-        std::lock_guard lock(clockMutex);
-        now += by;
-    };
-    finished = false;
-    ASSERT_TRUE(worker->startCustom([&](TCommThread& w) {
+    ASSERT_TRUE(runHandler([&](TCommThread& w) {
         w.ShowStatus("plain");  // posted at once
         advance(10ms);
         w.ShowStatus("Download ", 256, 1024);  // within 70 ms: held back
@@ -156,7 +168,6 @@
         advance(1ms);
         w.ShowStatus("Download ", 1024, 1024);  // the last: posted at once
     }));
-    ASSERT_TRUE(ui->runUntil([&] { return finished; }, 10s));
     // Three texts are posted: "plain", the 768 update after 100 ms, and the final 1024 of 1024.
     // The two updates within 70 ms of a post are dropped.
     ASSERT_EQ(statusTexts.size(), 3u);
